Picking a different scan through Open Scan File starts loading at once. When that load succeeds, the canvas is cleared, so annotations and kept or erased line marks on the current section vanish without warning. One wrong click in the file dialog can cost a lot of drawing.

Before such a load starts, the user should be told what would be lost, with counts, and be able to back out with everything left as it is. Do not ask when there is no such work or when the same file is picked again. Automation runs must go ahead unasked. Session restores and the startup load stay as they are.

Today onLoadMesh makes one check on the chosen path, which is whether it is empty. Any other path goes straight to beginAsyncLoad. When the loaded file turns out to be a different one, endAsyncLoad calls section2D_->resetForNewScan(), which drops the lines, marks, overlay and annotations. That reset is right, because drawings on one part mean nothing on another. What is missing is a moment where the user learns about it while the work still exists.

The question belongs in onLoadMesh, after the path is known and before beginAsyncLoad. Asking before the file dialog would be too early, since I could not tell a reload of the same scan from a new part. Asking in endAsyncLoad would be too late, because the user would already have waited for the load, and a modal question would sit in the middle of installing the mesh. I also keep it out of beginAsyncLoad, because the startup path and the session restore call that function directly. Neither is an interactive choice of a scan file, so they should not start asking.

The question must appear for the files that trigger the reset, so I reuse isSameFile with model_.sourcePath, the same test that sets otherFile. If the two places used different rules, the user could be warned about a harmless reload or lose work unasked. isSameFile returns false when the current path has no canonical form, for example when no scan is loaded or its file has vanished. In that case the reset does run, so asking is correct, even for sketches made on a canvas that never had a scan.

For the contents of the warning I read annotations(), keptIndices() and erasedIndices() from Section2DWidget. A bare "you will lose your work" is easy to click through, whereas counts let the user judge whether it matters. Counts of zero are left out, and an empty result means there is nothing to ask about. The comparison overlay is also cleared by the reset, but I do not count it, because it is loaded through its own command rather than drawn.

Take a canvas with two annotations, one kept line and no erased lines on bracket.stl, and suppose the user picks cover.stl. Under the present lines beginAsyncLoad runs immediately, and all three items are gone once the load succeeds. Under the new lines drawnWorkText returns "2 annotations, 1 kept line", and the box says that loading cover.stl will remove that work. Cancel returns from onLoadMesh before anything has changed, while Discard starts the load as before. If the user picks bracket.stl again, isSameFile is true and the load starts with no question.

Automation needs care. There the path comes from the environment, and a modal box would block a scripted run that has nobody to answer it. confirmDiscardWork therefore returns true straight away when isAutomationMode() holds, so the smoke test's call to onLoadMesh keeps going through to the load. In an interactive run Cancel is the default button, so pressing Enter by reflex keeps the drawing rather than losing it.

Agreeing to the question does not clear anything by itself. The reset still happens only in endAsyncLoad, after the new model has been assigned, so a load that fails or is cancelled later leaves the canvas contents alone even though the user chose Discard. That is the outcome I want, and it is why the box says what loading the file will remove instead of clearing the canvas up front. I leave a short comment beside the reset that points back to the question, so that someone changing one condition looks at the other.

A test should put an annotation on the canvas, call onLoadMesh in automation mode with another file, and check that the load starts without a box and ends with an empty annotation list. The interactive cases are harder to drive because of the file dialog, but they deserve at least a manual check: Cancel leaves the model and marks untouched, Discard loads, and neither an empty canvas nor the same file brings up the box. The singular and plural forms are worth a glance there too.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -32,6 +33,40 @@
 {
     const QString a = QFileInfo(QString::fromStdString(current)).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(loaded).canonicalFilePath();
+}
+
+// "1 kept line" or "3 kept lines"; empty for zero, so a list can leave it out.
+QString countText(qsizetype count, const QString& noun)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the user has done on the section, such as "2 annotations, 1 kept line"; empty when there
+// is nothing to lose.
+QString drawnWorkText(const Section2DWidget& canvas)
+{
+    QStringList parts;
+    parts << countText(canvas.annotations().size(), QStringLiteral("annotation"))
+          << countText(canvas.keptIndices().size(), QStringLiteral("kept line"))
+          << countText(canvas.erasedIndices().size(), QStringLiteral("erased line"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when the load may go ahead although it removes the described work.
+bool confirmDiscardWork(QWidget* parent, const QString& work, const QString& path)
+{
+    // A scripted run has nobody to answer the question.
+    if (isAutomationMode())
+        return true;
+    const QString text = QStringLiteral("Loading %1 will remove the work on the current section: %2.\n\n"
+                                        "Discard this work and open the new scan?")
+                             .arg(QFileInfo(path).fileName(), work);
+    return QMessageBox::question(parent, QStringLiteral("Open Scan File"), text,
+                                 QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Discard;
 }
 
 void trace(const QString& text)
@@ -57,6 +92,11 @@
         "HALVORAN_AUTOMATION_OPEN_MESH");
     // An empty path means the dialog was dismissed, and nothing changes.
     if (path.isEmpty())
+        return;
+    // Only another file clears the canvas, by the same test as in endAsyncLoad, so reloading the
+    // current scan needs no question.
+    const QString work = section2D_ ? drawnWorkText(*section2D_) : QString();
+    if (!work.isEmpty() && !isSameFile(model_.sourcePath, path) && !confirmDiscardWork(this, work, path))
         return;
     beginAsyncLoad(path);
 }
@@ -237,6 +277,7 @@
         const bool otherFile = !isSameFile(model_.sourcePath, result.filePath);
         model_ = *result.mesh;
         if (otherFile && section2D_) {
+            // For a file picked in onLoadMesh the user has already agreed to lose the drawn work.
             section2D_->resetForNewScan();
             sectionLines_.clear();
             fitKey_ = SectionCacheKey();
